When `<uibegin>` asks the GUI to create its window and the GUI reports that it could not, the command still answers success. The host then waits for a user who has no window, and the device resources taken for the UI stay held until a `<uiend>` arrives. I want `<uibegin>` to answer the device failure status in that case. It should also leave nothing behind: any window that appears late is taken down, modality is lifted, and the device resources it took are released. A successful `<uibegin>`, and what `<uiend>` does, should stay as they are.

`ExitUibegin` sends `DRV_GUIACTION_MESSAGEMANAGERUICREATE` with the stored mode, drops the result, sends `DRV_GUIACTION_SETSHOWUI` with 1, and then replies "success". `GuiAction` does return a status: it gives `DRV_GUI_STS_NOGUIMANAGER` when there is no bridge and otherwise whatever `Action` answers. So the information that the window was not created reaches the handler and is lost there. The host has no way to tell a shown window from a missing one.

The device side makes this worse. When `UiResourceBracket` says so, `ResourceBegin(true)` has already succeeded before the window is requested, and the matching `ResourceEnd` is in `ExitUiend`. A host that is told success has no reason to send `<uiend>` until the user finishes, and with no window no user can finish. If I only changed the reply to a failure, I would create a different leak: the command would have failed while still holding the device, and a host would probably not send `<uiend>` after a failed `<uibegin>`. The reply and the cleanup therefore have to change together.

The cleanup already exists as the first five GUI actions of `ExitUiend`: hide, clear the OK mark, destroy, clear the shown mark, and `DRV_GUIACTION_SETMODAL` with 2 when `blModal` is set. I don't want a second copy of that sequence in `ExitUibegin`, because the two would drift apart. I move it into a file-local function, `TakeDownWindow`, which both handlers call. It takes the body as an argument, so the class declaration doesn't have to change for it.

A free function cannot call the private member `GuiAction`, so the code that fills a `CDrvGuiValue` and tests the bridge pointer moves into a second file-local function, `SendGuiAction`. `GuiAction` stays as a member and forwards to it with `m_pbody`. The custom document type handlers also call `GuiAction` and use its results, so its signature and every status it returns have to remain the same, and they do: the null test, the record and the call to `Action` are the same statements working on the same body.

I considered putting the device release into `TakeDownWindow` as well, but the two callers decide about it differently. `ExitUiend` has to ask `UiResourceBracket` afresh, and today it does so after the GUI actions; I keep that order. `ExitUibegin` knows what it did a moment ago, so it stores the answer in `bracket` and uses the same value for `ResourceBegin` and for the release. Asking again could in principle give another answer if the configuration had changed in between, and then the begin and the end would not pair up.

I treat every status other than `OS_STS_SUCCESS` from the create action as a failure. The bridge answers 49 when there is no GUI object, and 21 when another OK box is open or a wait for the GUI timed out. The timeout is why I send the full takedown even though creation failed: a slow GUI may still bring the window up after the wait ends, and the destroy action keeps such a window from staying on screen with no command behind it. The results of the takedown actions are ignored, as `ExitUiend` ignores them now, because there is nothing better to do with a second failure.

For an example, suppose `iUiMode` is 27, `blModal` is true, the bracket is on and the create action answers 21. Under the present lines the shown mark is set to 1, the reply is "success" and the device resources stay held. Under the new lines the error log names mode 27 and status 21, the five takedown actions go out, the last of them `DRV_GUIACTION_SETMODAL` with 2, `ResourceEnd` runs once, and the handler returns `ReplyDevice(DEV_STS_FAIL, true)`. The shown mark is never set to 1.

With the same inputs but a create action that answers `OS_STS_SUCCESS`, the new branch is skipped, the shown mark is set to 1 and the reply is "success", as now. If creation fails while the bracket is off, `ResourceEnd` must not be called, since `ResourceBegin` was not called either; the `if (bracket)` test covers that.

I use `ReplyDevice` with `DEV_STS_FAIL` rather than a bare `ReplyStatus("fail")` because a refusal by `ResourceBegin` a few lines earlier is also answered through `ReplyDevice` with true as its second argument, so both failures stop the task in the same way. I leave the result of `DRV_GUIACTION_SETSHOWUI` ignored: by then the window exists, and a mark that could not be set is a weaker reason to tear it down.

A test should pin down the failing create with the bracket on and with it off, counting the calls to `ResourceBegin` and `ResourceEnd`, and check that the reply is the failure status. It should also check that `<uiend>` sends the same actions in the same order as before, with and without `blModal`. Whether the existing test setup can make only the create action fail still has to be checked.

@@ -32,6 +32,26 @@
 
 // The size of the name of the encryption profile a task selects.
 const unsigned long kEncryptionProfileSize = 2048;
+
+// Hands the GUI bridge an action with one number. A missing bridge is a status rather than a crash,
+// so the handlers can send their actions without testing the pointer.
+EOSSTS SendGuiAction(DrvProcessCommandsBody* a_pbody, EDRVGUIACTION a_edrvguiaction, int a_iValue) {
+  if (!a_pbody->pdrvgui) return DRV_GUI_STS_NOGUIMANAGER;
+  CDrvGuiValue record;
+  record.edrvguiaction = a_edrvguiaction;
+  record.iValue = a_iValue;
+  return a_pbody->pdrvgui->Action(a_edrvguiaction, &record);
+}
+
+// Hides and destroys the window of a <uibegin>, then gives up its modality. The results are
+// ignored: the caller is done with the window whether or not the GUI still answers.
+void TakeDownWindow(DrvProcessCommandsBody* a_pbody) {
+  SendGuiAction(a_pbody, DRV_GUIACTION_SETUIVISIBLE, 0);
+  SendGuiAction(a_pbody, DRV_GUIACTION_SETREQUESTOKPRESSED, 0);
+  SendGuiAction(a_pbody, DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, 0);
+  SendGuiAction(a_pbody, DRV_GUIACTION_SETSHOWUI, 0);
+  if (a_pbody->blModal) SendGuiAction(a_pbody, DRV_GUIACTION_SETMODAL, 2);
+}
 
 }  // namespace
 
@@ -110,14 +130,9 @@
   return OS_STS_FAIL;
 }
 
-// A missing GUI bridge is a status rather than a crash, which is why ExitUiend can send its
-// actions without testing the pointer.
+// The handlers' way to the GUI bridge; without a bridge it answers DRV_GUI_STS_NOGUIMANAGER.
 EOSSTS CDrvProcessCommands::GuiAction(EDRVGUIACTION a_edrvguiaction, int a_iValue) {
-  if (!m_pbody->pdrvgui) return DRV_GUI_STS_NOGUIMANAGER;
-  CDrvGuiValue record;
-  record.edrvguiaction = a_edrvguiaction;
-  record.iValue = a_iValue;
-  return m_pbody->pdrvgui->Action(a_edrvguiaction, &record);
+  return SendGuiAction(m_pbody, a_edrvguiaction, a_iValue);
 }
 
 // 0 turns the bracket off, 2 leaves it to the scanner's configuration entry, and other values turn
@@ -147,7 +162,9 @@
   database->SetCurrentLongFromId(DB_ID_PREVIEWMODE, 1, false);
   // The device's resources are taken before any window exists, so a refusal can be answered with
   // the device's status and nothing has to be taken down.
-  if (UiResourceBracket()) {
+  // The answer is kept, so that a failure further down releases exactly what was taken here.
+  const bool bracket = UiResourceBracket();
+  if (bracket) {
     const EDEVSTS sts = m_pbody->pdev->ResourceBegin(true);
     if (sts != DEV_STS_SUCCESS) return ReplyDevice(sts, true);
   }
@@ -156,21 +173,25 @@
   database->RememberAll();
   // The window must be created before it is marked as shown; its mode is the one
   // EnterUibeginUimode stored.
-  GuiAction(DRV_GUIACTION_MESSAGEMANAGERUICREATE, m_pbody->iUiMode);
+  const EOSSTS created = GuiAction(DRV_GUIACTION_MESSAGEMANAGERUICREATE, m_pbody->iUiMode);
+  if (created != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "The window of uimode %d was not created, status %d...",
+          static_cast<int>(m_pbody->iUiMode), static_cast<int>(created));
+    // A GUI that only answered too late may still bring the window up, so it is taken down as well.
+    TakeDownWindow(m_pbody);
+    if (bracket) m_pbody->pdev->ResourceEnd();
+    return ReplyDevice(DEV_STS_FAIL, true);
+  }
   GuiAction(DRV_GUIACTION_SETSHOWUI, 1);
   ReplyStatus("success");
   return OS_STS_SUCCESS;
 }
 
-// Undoes ExitUibegin roughly in reverse: the window is hidden and destroyed before modality and
-// the device's resources are given up. The results of the GUI actions are ignored, so the command
+// Undoes ExitUibegin roughly in reverse: the window and its modality go before the device's
+// resources are given up. TakeDownWindow ignores the results of its GUI actions, so the command
 // reports success even when no GUI is there.
 EOSSTS CDrvProcessCommands::ExitUiend(OsXmlCallback*) {
-  GuiAction(DRV_GUIACTION_SETUIVISIBLE, 0);
-  GuiAction(DRV_GUIACTION_SETREQUESTOKPRESSED, 0);
-  GuiAction(DRV_GUIACTION_MESSAGEMANAGERUIDESTROY, 0);
-  GuiAction(DRV_GUIACTION_SETSHOWUI, 0);
-  if (m_pbody->blModal) GuiAction(DRV_GUIACTION_SETMODAL, 2);
+  TakeDownWindow(m_pbody);
   if (UiResourceBracket()) m_pbody->pdev->ResourceEnd();
   StartReply("success");
   AddUiEndReport();
